The image brush tests for the copies to and from the blend buffer, and for taking a frame out of a strip, cannot tell whether pixels land in the right place. They use pictures or frames of a single colour, or read back pixels on the diagonal, so a copy that swaps rows and columns would still pass. The copies from the image brush should be checked over the whole brush square and the area beyond it, using pictures whose pixels differ by position. A strip frame needs an off-diagonal check. A blend square taken into the image brush and laid down again should come back unchanged.

The weakness is in what these tests feed in and where they look. `CopyFromImageBrushStrengthArithmetic` loads a 4 x 4 picture whose pixels are all (200, 100, 0, 255) and then reads one blend pixel, `blendAt(3, 3)`. That pins the blending formula well, but says almost nothing about placement, because every source pixel gives the same answer.

The rotated copy has the same gap in a less obvious form. It compares `blendAt(1, 2)` with `rotated(2, 1)`, which looks like an off-diagonal check that would catch swapped axes. The picture is flat there too, though, so `rotated(1, 2)` should hold the same bytes and a transposed copy would pass.

`CopyToImageBrushTakesTheBlendSquare` does write a second value, but at (5, 5), and it reads back (5, 5) and (0, 0). Both positions lie on the diagonal and stay put when rows and columns are exchanged. The strip test gives each frame one red value with green and blue at 0, so it proves which frame was chosen but not how the pixels inside that frame are arranged.

This matters for these copies in particular because the two sides have different row lengths. The blend buffer has rows of `maxBrushSize` pixels, while the picture's rows are as long as the picture is wide. Stepping one side by the other's row length, or swapping the indices, is the natural mistake in such code, and it is the one these tests are blind to.

The remedy is a picture in which the position can be read from the pixel. I want red to follow the column and green the row, with different steps, so that a shift, a mirror image or a swap of the axes changes at least one channel. I choose red as `x * 40 + 80` and green as `y * 30 + 10`, so pixel (3, 3) keeps the red 200 and green 100 that it has today. The worked figures in the comments, 26096 and the step from 51200 to 51000, therefore still describe a real pixel.

Take column 1 of row 2 at strength 50, where the weight is 127. Today the source red is 200 everywhere, so the expected red is 26096 whether the copy is right or transposed. With the new picture the byte is 120, or 30720 once shifted, and (127 * 1000 + 30720 * 128) >> 8 gives 15856. A transposed copy would read the byte 160 instead and give 20976, which fails.

The formula needs no change for the new values. A loaded byte is `v << 8`, so its product with the remaining weight is a multiple of 256, and the final shift only ever cuts the held term. I leave alpha at 255 in the picture, because these tests are about placement and the arithmetic, and I don't want to add claims about how transparent source pixels behave.

For the comparison itself I prefer one helper that walks the whole largest-brush square over a few more hand-picked positions. Inside the brush square it asks a callable for the expected pixel, and beyond it expects the value that `fillBlend` put there. The present outside check reads just the green of `blendAt(4, 4)`, which would miss a copy that runs too far along its rows but stops at the right row. The full walk includes that pixel and the one at (3, 3), so both earlier checks remain in force.

The helper uses `ASSERT_EQ` on whole `Pixel64` values, for which the canvas fixture already has comparison and printing operators. Stopping at the first wrong pixel is deliberate: a broken copy would otherwise report up to 1024 mismatches with a largest brush of 32. The message names the column and row, and a `SCOPED_TRACE` adds the strength.

In the rotated test I keep building the expectation from the rotated buffer, so that it judges the blending and the placement and leaves the accuracy of the rotation out. That does carry a risk: if the rotated buffer were flat for some reason, the position check would quietly lose its meaning. I therefore first assert that its width is 4 and that the red bytes at (2, 1) and (1, 2) differ. The loaded bytes there are 160 and 120, far enough apart that a rounding difference of one in the rotation cannot make them equal.

For the strip, the red value per frame has to stay, since it identifies the frame. Green can carry the column within the frame and blue the row, and both fit in a byte because the frames are 100 pixels on a side. One read at (17, 83) then expects green 17 << 8, which is 4352, and blue 83 << 8, which is 21248. A swap, a start one column late or a wrong row step each changes one of them, so walking all 10000 pixels for every value of `t` would add little.

For the copy out of the blend buffer I write 16-bit levels directly, so the pattern can use the low byte as well. Column 1 of row 2 becomes (1002, 2001, 34, 65470), while column 2 of row 1 has red 2001. Comparing the whole 6 x 6 picture against this pattern catches both misplaced pixels and any loss through an 8-bit route. The existing checks with 9 and 4 stay in front of it.

The round trip deserves its own test, because taking a square and laying it down again is where the two copies have to agree. At strength 0 the copy is meant to be exact, and sizing at the brush's own width should be a plain copy, so every 16-bit level should return. I run it at size 6 and again at 32, where the brush fills the entire buffer and there is no area left outside. Between the two sizes I reset the image brush state, so that each pass stands alone and makes no claim about when a sized picture is rebuilt.

Nothing outside the tests has to change. `fillBlend` keeps its signature and its result and simply becomes the constant case of a fill by position, so the tests that already call it are unaffected. The expectations rest on the formulas already written in these tests and on the row layout of the buffers. A failure would therefore point at a misplaced or altered pixel in the engine, not at a new rule invented here.

@@ -58,9 +58,42 @@
     // Fills the square of the largest brush, not just that of the current one, so that a copy
     // which runs past the brush changes a known value.
     static void fillBlend(Pixel64 value) {
+        fillBlendWith([value](int32_t, int32_t) { return value; });
+    }
+    // Fills the same square with f(x, y) in column x of row y.
+    template <class F>
+    static void fillBlendWith(F f) {
         const int32_t m = canvas().maxBrushSize;
         for (int32_t y = 0; y < m; ++y)
-            for (int32_t x = 0; x < m; ++x) blendAt(y, x) = value;
+            for (int32_t x = 0; x < m; ++x) blendAt(y, x) = f(x, y);
+    }
+    // Checks the same square after a copy: column x of row y has to be inside(x, y) within the
+    // size x size square of the brush, and the value held before the copy everywhere beyond it.
+    // Stops at the first wrong pixel.
+    template <class F>
+    static void expectBlend(int32_t size, Pixel64 held, F inside) {
+        const int32_t m = canvas().maxBrushSize;
+        for (int32_t y = 0; y < m; ++y)
+            for (int32_t x = 0; x < m; ++x) {
+                const Pixel64 expected = x < size && y < size ? inside(x, y) : held;
+                ASSERT_EQ(blendAt(y, x), expected) << "column " << x << ", row " << y;
+            }
+    }
+    // An opaque 8-bit pixel that tells its place in a 4 x 4 picture: red follows the column and
+    // green the row in different steps, so swapped axes, a shift or a mirror image show.
+    static std::array<uint8_t, 4> placeBytes(int32_t x, int32_t y) {
+        return std::array<uint8_t, 4>{uint8_t(x * 40 + 80), uint8_t(y * 30 + 10), uint8_t(x * 16 + y * 4), 255};
+    }
+    // The same idea in 16-bit levels, for places up to 31. The low bytes are in use as well, so a
+    // route through 8 bits shows too.
+    static Pixel64 placeLevels(int32_t x, int32_t y) {
+        return Pixel64{uint16_t(x * 1000 + y), uint16_t(y * 1000 + x), uint16_t(x * 32 + y),
+                       uint16_t(65535 - (y * 32 + x))};
+    }
+    // The pixel whose channel k, in the order red, green, blue, alpha, is f(k).
+    template <class F>
+    static Pixel64 pixelOf(F f) {
+        return Pixel64{uint16_t(f(0)), uint16_t(f(1)), uint16_t(f(2)), uint16_t(f(3))};
     }
 };
 
@@ -131,8 +164,9 @@
     plainTool(8);
     // The integer division gives each 100-pixel frame one red value: 0, 40, 80 and 120. The strip
     // of 400 x 100 therefore counts as four square frames.
-    const auto strip = picture(400, 100, [](int32_t x, int32_t) {
-        return std::array<uint8_t, 4>{uint8_t(x / 100 * 40), 0, 0, 255};
+    // Green is the column within the frame and blue the row, the same in every frame.
+    const auto strip = picture(400, 100, [](int32_t x, int32_t y) {
+        return std::array<uint8_t, 4>{uint8_t(x / 100 * 40), uint8_t(x % 100), uint8_t(y), 255};
     });
     PLX_LoadImageBrushArray(writePng("strip", strip, 400, 100).c_str());
     ASSERT_EQ(brush().stripFrames, 4);
@@ -148,6 +182,9 @@
         PLX_CopyFromImageBrushArray(c.t);
         EXPECT_EQ(brushPixel(50, 50).r, (c.frame * 40) << 8) << c.t;
         EXPECT_EQ(brushPixel(99, 99).r, (c.frame * 40) << 8) << c.t;
+        // Off the diagonal, so a frame with swapped axes or a wrong first column shows.
+        EXPECT_EQ(brushPixel(17, 83).g, 17 << 8) << c.t;
+        EXPECT_EQ(brushPixel(17, 83).b, 83 << 8) << c.t;
     }
     PLX_CopyFromImageBrushArray(-0.5f);  // outside: nothing
     // NaN compares false with everything, so a test for t < 0 alone would not stop it.
@@ -194,7 +231,7 @@
 TEST_F(ImageBrushTest, CopyFromImageBrushStrengthArithmetic) {
     makeCanvas(16, 16);
     plainTool(4);
-    const auto image = picture(4, 4, [](int32_t, int32_t) { return std::array<uint8_t, 4>{200, 100, 0, 255}; });
+    const auto image = picture(4, 4, placeBytes);
     PLX_LoadImageBrushFromRGBA32(image.data(), 4, 4);
     struct Case {
         int32_t strength;
@@ -206,25 +243,26 @@
     for (const Case &c : {Case{0, 0}, Case{50, 127}, Case{100, 255}}) {
         fillBlend(held);
         PLX_CopyFromImageBrush(c.strength);
-        const uint32_t I[4] = {200 << 8, 100 << 8, 0, 255 << 8}, X[4] = {held.r, held.g, held.b, held.a};
-        const Pixel64 &p = blendAt(3, 3);
-        const uint16_t got[4] = {p.r, p.g, p.b, p.a};
-        for (int k = 0; k < 4; ++k) {
-            // Worked for red at strength 50: (127 * 1000 + 51200 * 128) >> 8 = 26096. Zero is a
-            // case of its own because the formula would turn 51200 into 51000, while the copy must
-            // be exact.
-            const uint32_t expected = c.b == 0 ? I[k] : (c.b * X[k] + I[k] * (255 - c.b)) >> 8;
-            EXPECT_EQ(got[k], expected) << "strength " << c.strength << " channel " << k;
-        }
-        // The brush is 4 wide, so (4, 4) is the first pixel diagonally beyond its square.
-        EXPECT_EQ(blendAt(4, 4).g, 60000) << "outside the brush square";
+        SCOPED_TRACE("strength " + std::to_string(c.strength));
+        const uint32_t X[4] = {held.r, held.g, held.b, held.a};
+        // The brush is 4 wide: its square takes the picture, all the rest keeps the held colour.
+        expectBlend(4, held, [&](int32_t x, int32_t y) {
+            const std::array<uint8_t, 4> bytes = placeBytes(x, y);
+            // Worked for red in column 3, byte 200, at strength 50: (127 * 1000 + 51200 * 128) >> 8
+            // = 26096. Zero is a case of its own because the formula would turn 51200 into 51000,
+            // while the copy must be exact.
+            return pixelOf([&](int k) {
+                const uint32_t I = uint32_t(bytes[k]) << 8;
+                return c.b == 0 ? I : (c.b * X[k] + I * (255 - c.b)) >> 8;
+            });
+        });
     }
 }
 
 TEST_F(ImageBrushTest, CopyFromImageBrushRotateStrengthArithmetic) {
     makeCanvas(16, 16);
     plainTool(4);
-    const auto image = picture(4, 4, [](int32_t, int32_t) { return std::array<uint8_t, 4>{200, 100, 0, 255}; });
+    const auto image = picture(4, 4, placeBytes);
     PLX_LoadImageBrushFromRGBA32(image.data(), 4, 4);
     PLX_SizeImageBrush();
     PLX_CopyFromImageBrushRotate(0);  // not rotated yet: nothing
@@ -233,24 +271,28 @@
     // Sizing alone is not enough: until a rotation has been made, the copy leaves the 7s in place.
     EXPECT_EQ(blendAt(1, 1).r, 7);
     PLX_RotateImageBrush(0);
+    ASSERT_EQ(brush().rotateWidth, 4);
+    // The rotated picture has to differ across the diagonal (red 160 against 120 as loaded), or the
+    // comparison below could not see swapped axes.
+    ASSERT_NE(rotated(2, 1)[0], rotated(1, 2)[0]);
     const Pixel64 held{1000, 60000, 30000, 0};
     for (uint32_t strength : {0u, 50u, 100u}) {
         const uint32_t b = strength == 0 ? 0 : strength == 50 ? 127 : 255;
         fillBlend(held);
         PLX_CopyFromImageBrushRotate(int32_t(strength));
-        const Pixel64 &p = blendAt(1, 2);
-        const uint16_t got[4] = {p.r, p.g, p.b, p.a};
+        SCOPED_TRACE("strength " + std::to_string(strength));
         const uint32_t X[4] = {held.r, held.g, held.b, held.a};
-        // The same pixel as blendAt(1, 2), which takes the row first. Expectations are built from
-        // the rotated buffer itself, so this test judges the blending and not the rotation.
-        const uint8_t *r = rotated(2, 1);
-        for (int k = 0; k < 4; ++k) {
+        // Expectations are built from the rotated buffer itself, so this test judges the blending
+        // and the placing, not the rotation.
+        expectBlend(4, held, [&](int32_t x, int32_t y) {
+            const uint8_t *r = rotated(x, y);
             // An 8-bit channel times a weight is already on the 16-bit scale, so just the held
             // term is shifted. At strength 50 with r = 200 and X = 1000 this is 200 * 128 + 496 =
             // 26096.
-            const uint32_t expected = b == 0 ? uint32_t(r[k]) << 8 : r[k] * (255 - b) + ((b * X[k]) >> 8);
-            EXPECT_EQ(got[k], expected) << "strength " << strength << " channel " << k;
-        }
+            return pixelOf([&](int k) {
+                return b == 0 ? uint32_t(r[k]) << 8 : r[k] * (255 - b) + ((b * X[k]) >> 8);
+            });
+        });
     }
 }
 
@@ -297,6 +339,33 @@
     PLX_CopyToImageBrush();
     EXPECT_EQ(brushPixel(5, 5).r, 9);
     EXPECT_EQ(brushPixel(0, 0).a, 4);
+    // Both pixels above lie on the diagonal, which swapped axes leave in place. The blend rows are
+    // 32 pixels long and those of the picture 6, so each pixel is checked for its own place.
+    fillBlendWith(placeLevels);
+    PLX_CopyToImageBrush();
+    ASSERT_EQ(brush().brushImageWidth, 6);
+    ASSERT_EQ(brush().brushImageHeight, 6);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            ASSERT_EQ(brushPixel(x, y), placeLevels(x, y)) << "column " << x << ", row " << y;
+}
+
+TEST_F(ImageBrushTest, BlendSquareComesBackFromTheImageBrush) {
+    makeCanvas(16, 16);
+    const Pixel64 held{1000, 60000, 30000, 0};
+    // 32 is the largest brush, whose square is the whole blend buffer.
+    for (int32_t size : {6, 32}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        imageBrushState() = ImageBrushState{};
+        plainTool(size);
+        fillBlendWith(placeLevels);
+        PLX_CopyToImageBrush();
+        fillBlend(held);
+        // Strength 0 lays down the pure picture, and at its own width it is not resampled, so all
+        // 16 bits of each channel have to return.
+        PLX_CopyFromImageBrush(0);
+        expectBlend(size, held, placeLevels);
+    }
 }
 
 TEST_F(ImageBrushTest, SaveAndReadBack) {
